The Foundation tests say that an index set written unsorted and with a repeat holds each index once, but no check would notice the repeat being kept. They also build a filled index set only from a literal list, never from a vector, and they build an error only from its description, so its domain and code go unread. Please have the tests confirm how many indexes a set holds, give both ways of building a filled set the same membership and neighbour questions, including below the smallest and above the largest index, and check an error's domain and code, given or defaulted.

The index set test starts from `IndexSet set{600, 150, 300, 300}`, and its comment promises that the set holds 150, 300 and 600 once each. The checks that follow ask `contains_index` for 300 and 200, and then ask five neighbour questions. None of them can tell a set that dropped the second 300 from one that kept it. If the sorted contents were 150, 300, 300, 600, strict lookups would still answer 600 after 300, and 300 after 200. The promise in the comment therefore goes unchecked, although `count()` gives a direct way to test it.

The second gap is in how the set is built. `IndexSet` has a constructor that takes an initializer list and an explicit one that takes a `std::vector<std::uint64_t>`. The test fills a set only through the list. The two constructors probably share their sorting step, but the test should not rely on that. Code that gathers indexes at run time would naturally hold them in a vector, and a vector constructor that forgot to sort or to remove repeats would get past the present checks.

The error check has a similar gap. It builds `Error("The scanner is busy.")` and reads back the description only. The constructor also accepts a domain and a code, which default to an empty string and 0. If an accessor returned the wrong member, or if a default changed, this test would still pass. A domain and a code are what a program can compare when it has to distinguish two failures, so they deserve a check as much as the description does.

For index sets I prefer one table of questions, asked of both sets, over a second copy of the existing assertions. Two copies could drift apart, and a case added to one could easily be missed in the other. Each row holds an index, whether the set contains it, and its expected lower and upper neighbours. Every row thus asks all three questions, whereas the present lines ask only some of them for each index except 200. For 300, for example, they check the upper neighbour but not the lower one.

The rows keep every question that is asked today and add the missing ones. Index 200 is absent and lies between 150 and 300. Index 300 is present, and its neighbours are 150 and 600, which shows that the lookups are strict in both directions. Index 150 has `kNotFound` below it and 600 has `kNotFound` above it. I also add 0 and 601, which lie outside the stored range: 0 answers `kNotFound` and 150, while 601 answers 600 and `kNotFound`. These two cover the case where the search runs off one end yet must still find a neighbour on the other side.

As an example, suppose the vector constructor sorted its input but kept the repeat. The present lines never call that constructor, so they pass. With the new checks, `count()` gives 4 where 3 is expected, and the test fails. If the constructor did not sort at all, the stored order would be 600, 150, 300, 300, and the count would again be 4, whatever the lookups happened to answer. A correct constructor gives 3 and satisfies all six rows.

A loop over two sets makes a failure harder to place, because the same assertion runs for both. I stream the index into each message and open a `SCOPED_TRACE` that names the constructor, so a failing line shows both the question and the set it was asked of. The empty set stays outside the table because its answers differ from those of the filled sets. Its existing lower-neighbour check stays, and beside it come the upper-neighbour question and a count of 0.

For errors, I build one with the domain "scanner" and the code -7 and read all three parts back. A negative code is worth using because the type is `std::int64_t`, and a detour through an unsigned type of a narrower width would change the value. The error made from a description alone must report an empty domain and the code 0, so both defaults are pinned down too. The existing check of its description remains as it is.

Only the tests have to change. The expected values follow from the declared behaviour: the contents are sorted without repeats, and the neighbours are strictly above or below the given index. The new code names `std::uint64_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly and don't lean on the wrapper header for them. The opening comment also needs to mention the two constructors and the parts of an error, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks the Foundation wrappers. It covers UTF-8 texts and their UTF-16 lengths, file URLs built
- * from paths and turned back into paths, the neighbour lookups of IndexSet, and Number and Error
- * values.
+ * from paths and turned back into paths, the contents and neighbour lookups of IndexSet from either
+ * constructor, Number values, and the description, domain and code of Error values.
  */
 #include "platform/foundation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace quillora::platform::ns {
 namespace {
@@ -50,19 +53,37 @@
 }
 
 TEST(Foundation, IndexSetsAnswerTheirNeighboursOrNotFound) {
-  // Written unsorted and with 300 twice; the set holds 150, 300 and 600 once each.
-  const IndexSet set{600, 150, 300, 300};
+  // Written unsorted and with 300 twice; either constructor keeps 150, 300 and 600 once each.
+  const std::vector<std::uint64_t> indexes{600, 150, 300, 300};
+  const IndexSet sets[] = {IndexSet{600, 150, 300, 300}, IndexSet(indexes)};
   EXPECT_EQ(kNotFound, 0x7FFFFFFFFFFFFFFFull);
-  EXPECT_TRUE(set.contains_index(300));
-  EXPECT_FALSE(set.contains_index(200));
-  // Neighbour lookups are strict: asking from 300 skips 300 and answers 600, and there is nothing
-  // past the ends.
-  EXPECT_EQ(set.index_greater_than_index(200), 300u);
-  EXPECT_EQ(set.index_greater_than_index(300), 600u);
-  EXPECT_EQ(set.index_greater_than_index(600), kNotFound);
-  EXPECT_EQ(set.index_less_than_index(200), 150u);
-  EXPECT_EQ(set.index_less_than_index(150), kNotFound);
+  // Neighbour lookups are strict: asking from 300 skips 300 and answers 150 and 600, and there is
+  // nothing past the ends.
+  struct Case {
+    std::uint64_t index;
+    bool contained;
+    std::uint64_t less, greater;
+  };
+  const Case cases[] = {
+      {0, false, kNotFound, 150},
+      {150, true, kNotFound, 300},
+      {200, false, 150, 300},
+      {300, true, 150, 600},
+      {600, true, 300, kNotFound},
+      {601, false, 600, kNotFound},
+  };
+  for (const IndexSet& set : sets) {
+    SCOPED_TRACE(&set == &sets[0] ? "built from a list" : "built from a vector");
+    EXPECT_EQ(set.count(), 3u);
+    for (const Case& c : cases) {
+      EXPECT_EQ(set.contains_index(c.index), c.contained) << c.index;
+      EXPECT_EQ(set.index_less_than_index(c.index), c.less) << c.index;
+      EXPECT_EQ(set.index_greater_than_index(c.index), c.greater) << c.index;
+    }
+  }
   EXPECT_EQ(IndexSet{}.index_less_than_index(5), kNotFound);
+  EXPECT_EQ(IndexSet{}.index_greater_than_index(5), kNotFound);
+  EXPECT_EQ(IndexSet{}.count(), 0u);
 }
 
 TEST(Foundation, NumbersAndErrors) {
@@ -72,6 +93,13 @@
   // A bool and an unsigned int of value 1 still compare unequal.
   EXPECT_NE(Number::with_bool(true), Number::with_unsigned_int(1));
   EXPECT_EQ(Error("The scanner is busy.").localized_description(), "The scanner is busy.");
+  // Without a domain and a code, an error has an empty domain and the code 0.
+  EXPECT_TRUE(Error("The scanner is busy.").domain().empty());
+  EXPECT_EQ(Error("The scanner is busy.").code(), 0);
+  const Error busy("The scanner is busy.", "scanner", -7);
+  EXPECT_EQ(busy.localized_description(), "The scanner is busy.");
+  EXPECT_EQ(busy.domain(), "scanner");
+  EXPECT_EQ(busy.code(), -7);
 }
 
 }  // namespace
